When the parent allocator cannot supply a full block of 32 messages, the LAN message pool gives no message at all, even if there is still room for a single one. Under memory pressure, datagrams are then refused for lack of one large allocation. The pool should still deliver a message whenever the parent has memory for one, and its block count should stay correct.

When the free list is empty and the current block is used up, LanSystem::allocateMessage asks the parent for exactly one size, LanMessageAllocator::BlockSize. With 32 elements of 2096 bytes and a 16-byte header, that is 67088 bytes. If the parent refuses, the function unlocks and returns null. A parent that is fragmented or nearly full may still have the 2112 bytes that one message and its header need, but the pool never asks for them. The request already passes AllocationFlag_NoOutOfMemoryReport, so handling a refusal is this function's responsibility.

I want a second, smaller request only after the full one fails, so normal growth stays in blocks of 32. A fallback block with several elements would need its own capacity, because a block counts as used up when currentBlockUsed reaches ElementsPerBlock, and there is no field for a different limit. A block with a single element avoids that: its element sits right after the header, at index 0, and the block is used up as soon as that element is taken. Advancing currentBlockUsed from 0 by ElementsPerBlock instead of by 1 expresses this with the existing check. The cost is one parent allocation per extra message while memory is short. In return, the next allocation that finds the free list empty tries a full block again, so the pool goes back to normal growth by itself.

The small block stores the same link to the previous block in its header and becomes the new pBlocks, so it joins the list that destroy walks. elementCount has to grow by 1 for it, not by 32. That breaks getBlockCount, which divides elementCount by ElementsPerBlock and relies on all blocks being the same size. I will count the blocks along the list instead, still under the mutex. This takes time proportional to the number of blocks, which is acceptable for a query that mostly serves checks.

Take an empty pool whose parent refuses 67088 bytes but grants 2112. Today allocateMessage returns null and getBlockCount gives 0. Afterwards the caller gets a message, elementCount is 1, currentBlockUsed is 32 and getBlockCount gives 1, whereas the old division would give 1 / 32 = 0. For a healthy parent, 33 messages held at once still mean two blocks: the division gives 64 / 32 = 2, and the list has two entries.

If the parent refuses both sizes, the result is still null with no count changed, because the local values only reach the allocator's fields after a block has been obtained. A caller can notice one difference: a parent that fails one request and grants the next now yields a message instead of null. A test should use a parent that refuses sizes above a limit and check for a usable message, the in-use and block counts, a return to full blocks once the limit is lifted, and that destroy frees both kinds of block.

@@ -66,9 +66,17 @@
     uint64_t LanMessageAllocator::getBlockCount()
     {
         mutex.lock();
-        // elementCount grows by ElementsPerBlock for each new block and only drops in destroy, so
-        // dividing gives the number of blocks taken from the parent.
-        const uint64_t count = elementCount / ElementsPerBlock;
+        // Counted along the list that destroy walks: a block may hold ElementsPerBlock elements or
+        // a single one, so elementCount does not tell the number of blocks.
+        uint64_t count = 0u;
+        const uint8_t* pBlock = pBlocks;
+        while( pBlock != nullptr )
+        {
+            const uint8_t* pPrevious = nullptr;
+            memcpy( &pPrevious, pBlock, sizeof( pPrevious ) );
+            pBlock = pPrevious;
+            count += 1u;
+        }
         mutex.unlock();
         return count;
     }
@@ -114,13 +122,27 @@
         }
         else
         {
+            // How far this allocation advances currentBlockUsed.
+            uint32_t usedStep = 1u;
             if( pAllocator->currentBlockUsed >= LanMessageAllocator::ElementsPerBlock )
             {
+                uint64_t blockElements = LanMessageAllocator::ElementsPerBlock;
                 uint8_t* pBlock = static_cast< uint8_t* >( pAllocator->pParent->allocate(
                     LanMessageAllocator::BlockSize, LanMessageAllocator::BlockAlignment,
                     AllocationFlag_NoOutOfMemoryReport, "LanMessageAllocator" ) );
-                // If the parent refuses a block, the lock is released and null is returned with no
-                // count changed.
+                if( pBlock == nullptr )
+                {
+                    // Memory is short: a block with room for this one message may still fit. It is
+                    // used up at once, so the next new element asks for a full block again.
+                    blockElements = 1u;
+                    usedStep = LanMessageAllocator::ElementsPerBlock;
+                    pBlock = static_cast< uint8_t* >( pAllocator->pParent->allocate(
+                        LanMessageAllocator::BlockHeaderSize + LanMessageAllocator::ElementSize,
+                        LanMessageAllocator::BlockAlignment, AllocationFlag_NoOutOfMemoryReport,
+                        "LanMessageAllocator" ) );
+                }
+                // If the parent refuses both sizes, the lock is released and null is returned with
+                // no count changed.
                 if( pBlock == nullptr )
                 {
                     pAllocator->mutex.unlock();
@@ -132,13 +154,13 @@
                 pAllocator->pBlocks = pBlock;
                 pAllocator->pCurrentBlock = pBlock;
                 pAllocator->currentBlockUsed = 0u;
-                pAllocator->elementCount += LanMessageAllocator::ElementsPerBlock;
+                pAllocator->elementCount += blockElements;
             }
             // Elements follow the header at fixed ElementSize strides; for example, the third
             // element of a block starts at BlockHeaderSize + 2 * ElementSize.
             void* pElement = pAllocator->pCurrentBlock + LanMessageAllocator::BlockHeaderSize +
                              uint64_t( pAllocator->currentBlockUsed ) * LanMessageAllocator::ElementSize;
-            pAllocator->currentBlockUsed += 1u;
+            pAllocator->currentBlockUsed += usedStep;
             pMessage = static_cast< LanMessage* >( pElement );
         }
         // Both recycled and fresh elements count as in use; freeMessage decrements the count
